When a check fails while the permissions dialog is still open, the test does not end. It blocks on the dialog's thread, and nobody is left to press a button, so the whole test program hangs instead of reporting the failure. A failed check should end its test promptly and take the open dialog with it, without sending any changes. The two tests that close with Cancel should also stop waiting after a limit, as the OK tests do. In addition, the table of OK cases should check that no change is left pending afterwards.

The tests here start the dialog with std::async and std::launch::async, keep the future in a local called run, and then find the window with WaitForDialog. DoModal blocks that second thread until somebody closes the dialog, and the only somebody is the test body. While the body runs to its end this works, because its last button press is IDOK or IDCANCEL and the future then becomes ready.

The trouble starts when the body does not reach its end. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and returning destroys run. The destructor of a future that comes from std::async waits for the task to finish, unlike that of a future taken from a promise. At that point the dialog is still modal and no thread will press anything, so the destructor never returns.

Take the refused-set test as an example, and suppose that PressButton for Dlg::kEdit gives false because the button is disabled. Under the present lines ASSERT_TRUE records the failure and returns, and run then waits in its destructor for a DoModal that has no reason to end. The failure is known, but the program stays in that test until something outside kills it, and the tests after it do not run.

The same weakness shows in a milder form in the two tests that finish with IDCANCEL. They call run.get() directly, which has no limit, whereas the tests that finish with IDOK first assert that run.wait_for(10s) is ready. Even that assertion helps less than it seems to: if the dialog is still open after 10 seconds, the ASSERT_EQ fails, the function returns, and the future's destructor waits without a limit after all.

So the lifetime of the dialog has to belong to an object that knows how to close it. I introduce a small class, DialogRun, which starts DoModal on its own thread, waits for the window, and cancels the dialog in its destructor if the outcome has not been collected. Each test creates one as a local, so every way out of the test body, early or not, passes through that destructor.

A smaller alternative is a guard declared after each run that only presses IDCANCEL. It would cure the hang, but every test would still repeat the async call, the construction with 7 and 1 and the window lookup, and each new test would have to remember the guard. A detached std::thread is worse: the test would return while the dialog's thread still uses the fake back end and the test's locals, which swaps a hang for a use of dead objects.

The destructor loops while the future is valid and not ready. In each round it waits up to 50 milliseconds, looks for a dialog with template Dlg::IDD, and presses IDCANCEL on it if there is one. I look the window up again instead of relying on window_, because window_ is null when the dialog took longer than 10 seconds to appear, and that late dialog must be closed as well. Once EndsWith has called get(), the future is no longer valid and the loop is skipped.

With the same example, the disabled Edit button now gives a different course. ASSERT_TRUE fails and returns, the DialogRun destructor finds the future not ready after its first 50 milliseconds, posts the IDCANCEL click, and sees the future become ready in one of the following rounds. The test is reported as failed and the next one starts. If the dialog's thread is itself stuck and handles no messages, the loop still cannot end; the thread borrows the test's objects, so there is no safe way to abandon it, and I say so in the comment.

For the regular end I want one call that covers both the limit and the result. EndsWith waits up to 10 seconds, takes the outcome and compares the result with the expected id. It returns a testing::AssertionResult, so the message distinguishes a dialog that is still open from a DoModal that gave another value. The tests use it under ASSERT_TRUE, because calls_ is written on the dialog's thread and must not be read while that thread may still run.

The refused-set test has one check that lives inside the async lambda: after DoModal it expects dialog.Pending() to be empty. The dialog object exists only on that thread, so I carry the answer out next to the result, and NothingPending gives it to the test. The check keeps its meaning and now sits beside the other expectations about the end of the run.

Having that answer available makes it cheap to ask for it in the table of OK cases too. There the removal and the new entry are accepted by the back end, and the dialog ends with IDOK, so nothing should remain in the pending changes. This is consistent with the refused-set test, where a change is not sent again once it has gone through. The free/busy box is probably tracked apart from these changes, so for the cases with the box alone the check is true but says little.

The tests with an editor still need to reach the dialog before it opens. DialogRun therefore takes an optional function that receives the Dlg and runs on the dialog's thread just before DoModal, which is where SetEntryEditor is called today. The editor lambdas stay as they are, including their own expectations. In the refused-set test the script of the back end refers to the local refuse, which is declared before the run and so outlives it.

Member order matters in the class. The constructor has to start the thread before it waits for the window, and members are initialised in the order of their declaration, so run_ comes before window_. With the two swapped, the wait would run its full 10 seconds with no dialog in existence. A comment on the members records this, as it looks like something one could freely rearrange.

The closing itself deserves a test, since it acts only when something else has gone wrong and could break unnoticed. The new test opens a run in an inner scope, ticks the free/busy box and leaves the scope without pressing OK or Cancel. After that the window must be gone, and SetPublicFreeBusy must have been called 0 times. The second expectation shows that the run ends by Cancel, since an OK would have sent the ticked box.

@@ -40,6 +40,63 @@
     const char* text = LoadLanguageString(id);
     return text != nullptr ? text : "";
 }
+
+// One run of the dialog: DoModal on a thread of its own, with the owner and folder ids the fixture
+// expects. The destructor cancels a dialog that is still open, so that a failed ASSERT ends the
+// test; the future of std::async alone would wait there for a dialog that nobody closes. Only a
+// dialog whose thread handles no messages any more can still hold it up.
+class DialogRun {
+public:
+    // `prepare` runs on the dialog's thread, before DoModal.
+    explicit DialogRun(FakeBackEnd* fake, std::function<void(Dlg&)> prepare = nullptr)
+        : run_(std::async(std::launch::async,
+                          [fake, prepare] {
+                              Dlg dialog(static_cast<CBackEnd*>(fake), 7, 1);
+                              if (prepare) {
+                                  prepare(dialog);
+                              }
+                              const INT_PTR result = dialog.DoModal();
+                              return Outcome{result, dialog.Pending().empty()};
+                          })),
+          window_(ui::test::WaitForDialog(Dlg::IDD, 10s)) {}
+    ~DialogRun() {
+        while (run_.valid() && run_.wait_for(50ms) != std::future_status::ready) {
+            // Looked up anew: window_ is null when the dialog came too late for the constructor.
+            HWND open = ui::test::WaitForDialog(Dlg::IDD, 50ms);
+            if (open != nullptr) {
+                ui::test::PressButton(open, IDCANCEL);
+            }
+        }
+    }
+
+    // Null when no dialog appeared.
+    HWND Window() const { return window_; }
+    bool IsOpen() const { return run_.valid() && run_.wait_for(0s) != std::future_status::ready; }
+    // Waits at most 10 seconds for DoModal to return `expected`; to be called once.
+    ::testing::AssertionResult EndsWith(INT_PTR expected) {
+        if (run_.wait_for(10s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the dialog is still open after 10 seconds";
+        }
+        outcome_ = run_.get();
+        if (outcome_.result != expected) {
+            return ::testing::AssertionFailure()
+                   << "DoModal returned " << outcome_.result << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog had no unsent change left at its end; valid after EndsWith.
+    bool NothingPending() const { return outcome_.nothingPending; }
+
+private:
+    struct Outcome {
+        INT_PTR result;
+        bool nothingPending;
+    };
+    // run_ stays before window_: the dialog has to be started before it is waited for.
+    std::future<Outcome> run_;
+    HWND window_;
+    Outcome outcome_{};
+};
 
 class ManageUserPermissionsTest : public ::testing::Test {
 protected:
@@ -146,11 +203,8 @@
                 {"eve", "\"\" lrswikxtea"},
                 {"fay", "lrswikxteab \"\""}},
                1);
-    auto run = std::async(std::launch::async, [&] {
-        Dlg dialog(static_cast<CBackEnd*>(fake_), 7, 1);
-        return dialog.DoModal();
-    });
-    HWND dialog = ui::test::WaitForDialog(Dlg::IDD, 10s);
+    DialogRun run(fake_);
+    HWND dialog = run.Window();
     ASSERT_NE(dialog, nullptr);
     const std::string yes = Text(Dlg::kTextYes);
     const std::string no = Text(Dlg::kTextNo);
@@ -164,7 +218,7 @@
                             }));
     EXPECT_TRUE(ui::test::IsChecked(dialog, Dlg::kPublicFreeBusy));
     ASSERT_TRUE(ui::test::PressButton(dialog, IDCANCEL));
-    EXPECT_EQ(run.get(), IDCANCEL);
+    ASSERT_TRUE(run.EndsWith(IDCANCEL));
     EXPECT_EQ(fake_->CallCount(BackEndOp::kSetAcl) + fake_->CallCount(BackEndOp::kDeleteAcl) +
                   fake_->CallCount(BackEndOp::kSetPublicFreeBusy),
               0u);
@@ -193,8 +247,7 @@
         calls_.clear();
         ScriptLoad({{"ann@example.org", "lr \"\""}}, 0);
         LogChanges(2, [](const std::string&) { return false; });
-        auto run = std::async(std::launch::async, [&] {
-            Dlg dialog(static_cast<CBackEnd*>(fake_), 7, 1);
+        DialogRun run(fake_, [](Dlg& dialog) {
             dialog.SetEntryEditor([](const std::u16string& identifier, bool publicFreeBusy,
                                      AclEntries* entries, PendingAclChanges* pending) {
                 EXPECT_TRUE(identifier.empty());
@@ -203,9 +256,8 @@
                 // expected set call names that key.
                 EXPECT_TRUE(SaveAclEntry(AclKeyFromPicked(u"zoe@example.org"), pair, entries, pending));
             });
-            return dialog.DoModal();
         });
-        HWND dialog = ui::test::WaitForDialog(Dlg::IDD, 10s);
+        HWND dialog = run.Window();
         ASSERT_NE(dialog, nullptr);
         // The box is clicked before Remove and Add so that their Refresh runs over a click not yet
         // sent. If Refresh put back the server's 0, the box would be unticked and OK would send
@@ -221,8 +273,8 @@
             ASSERT_TRUE(ui::test::PressButton(dialog, Dlg::kAdd));
         }
         ASSERT_TRUE(ui::test::PressButton(dialog, IDOK));
-        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(run.get(), IDOK);
+        ASSERT_TRUE(run.EndsWith(IDOK));
+        EXPECT_TRUE(run.NothingPending());
         EXPECT_EQ(calls_, c.expected);
         EXPECT_TRUE(Boxes().empty());
         // Drop what a case left unused.
@@ -238,19 +290,15 @@
     // open. The removal of ann is accepted from the start.
     LogChanges(3, [&refuse](const std::string& line) { return refuse && line.rfind("set bob", 0) == 0; });
     fake_->SetRefusalText(u"over quota");
-    auto run = std::async(std::launch::async, [&] {
-        Dlg dialog(static_cast<CBackEnd*>(fake_), 7, 1);
+    DialogRun run(fake_, [](Dlg& dialog) {
         dialog.SetEntryEditor(
             [](const std::u16string& identifier, bool, AclEntries* entries, PendingAclChanges* pending) {
                 EXPECT_EQ(identifier, u"bob");
                 // 0x031B has six bits set and is sent as the six letters lrwite.
                 EXPECT_TRUE(SaveAclEntry(identifier, {0x031B, 0}, entries, pending));
             });
-        const INT_PTR result = dialog.DoModal();
-        EXPECT_TRUE(dialog.Pending().empty());
-        return result;
     });
-    HWND dialog = ui::test::WaitForDialog(Dlg::IDD, 10s);
+    HWND dialog = run.Window();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ui::ClickListItem(GetDlgItem(dialog, Dlg::kList), 1, 0));
     ASSERT_TRUE(ui::test::PressButton(dialog, Dlg::kEdit));
@@ -264,17 +312,32 @@
     while (Boxes().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_NE(run.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(run.IsOpen());
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(Dlg::kTextCaption) + ": " + Text(Dlg::kTextApplyFailed) +
                                                 "\n\nover quota"});
     refuse = false;
     ASSERT_TRUE(ui::test::PressButton(dialog, IDOK));
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(run.get(), IDOK);
+    ASSERT_TRUE(run.EndsWith(IDOK));
+    EXPECT_TRUE(run.NothingPending());
     // The removal is sent first although the edit was made first, and only once, as it succeeded.
     // The refused set stayed pending and is sent again by the second OK.
     EXPECT_EQ(calls_,
               (std::vector<std::string>{"delete ann", "set bob lrwite \"\" r0", "set bob lrwite \"\" r0"}));
+}
+
+// The inner scope is left with the dialog open, as a failed ASSERT would leave it. The run then
+// ends by Cancel, so the ticked box is not sent.
+TEST_F(ManageUserPermissionsTest, ARunLeftEarlyCancelsItsDialog) {
+    ScriptLoad({{"ann", "lr \"\""}}, 0);
+    HWND dialog = nullptr;
+    {
+        DialogRun run(fake_);
+        dialog = run.Window();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ui::test::PressButton(dialog, Dlg::kPublicFreeBusy));
+    }
+    EXPECT_TRUE(ui::test::WaitForWindowGone(dialog, 10s));
+    EXPECT_EQ(fake_->CallCount(BackEndOp::kSetPublicFreeBusy), 0u);
 }
 
 // The first box comes from Load when the dialog opens, the second from Edit on the list left
@@ -282,15 +345,12 @@
 // user is still told that no row is chosen.
 TEST_F(ManageUserPermissionsTest, EditWithoutARowAndAnUnreadableList) {
     fake_->ScriptResult(BackEndOp::kGetAcl, E_FAIL);
-    auto run = std::async(std::launch::async, [&] {
-        Dlg dialog(static_cast<CBackEnd*>(fake_), 7, 1);
-        return dialog.DoModal();
-    });
-    HWND dialog = ui::test::WaitForDialog(Dlg::IDD, 10s);
+    DialogRun run(fake_);
+    HWND dialog = run.Window();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ui::test::PressButton(dialog, Dlg::kEdit));
     ASSERT_TRUE(ui::test::PressButton(dialog, IDCANCEL));
-    EXPECT_EQ(run.get(), IDCANCEL);
+    ASSERT_TRUE(run.EndsWith(IDCANCEL));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            Text(Dlg::kTextCaption) + ": " + Text(Dlg::kTextUnreadable),
                            Text(Dlg::kTextNoSelectionCaption) + ": " + Text(Dlg::kTextNoSelection),
